The line editor's tests can compare the kept text with the expected text only after a whole string of keys has gone in. A line that differs from the caller's screen partway and comes right by the end therefore passes the text check. We want a test that follows the echoes as a screen would and confirms, after each key and at several limits, that they reproduce the kept text.

`Type` feeds the whole of `keys` to the editor and returns the echoes joined into one string. A test that uses it can look at `text()` only once the last key is in, so nothing ties an echo to the text at the moment it is given. That link matters, because `LineEditor` only says what to echo and the host sends it: the caller sees the echoes, while the program keeps the text. If the two part ways in the middle of a line and agree again at the end, a comparison of the final text does not notice.

I want a test that keeps its own `screen` string. It appends `result.character` on `Echo::kCharacter`, drops the last character on `Echo::kErase`, leaves the string alone on the other echoes, and compares it with `text()` after each key. I could call `Type` with one character at a time and interpret the word it returns, but that word is meant for readable expectations: a typed hyphen and an ignored key both come back as `-`. Reading `LineEditor::Result` directly avoids that. The new test still needs the same notation for Backspace, Enter and a non-key, so the mapping from a `char` to a `Key` moves out of `Type` into `KeyFor`, and both use it. `Type` keeps its signature and sends the same keys as before.

One key string is enough if it is chosen well. It begins with a Backspace on an empty line, types `wx`, sends a non-key, types `yz`, takes two back, types `wx` again, sends five Backspaces, types `yz` and ends with Enter. At limit 10 the line reaches `wxyz`, and the last of the five Backspaces finds it empty. At limit 2 the first `yz` must be ignored, so the screen stays at `wx` through both keys. Limits 0 and -1 should leave the screen empty throughout, and 1 and 3 put the boundary in other places.

With limit 2, `Type` gives `- w x - - - <erase> <erase> w x <erase> <erase> - - - y z <done>` for this string, and the text available afterwards is `yz`. The new loop sees the same echoes but also requires `wx` after the ignored `y` at index 4, an empty line after the second erase at index 7, and `yz` both before and after Enter. An editor that wrongly kept that `y` without echoing it would fail at index 4.

An erase when the screen is already empty needs a check of its own. Skipping it quietly would leave both strings empty and hide an echo that eats into the prompt, and calling `pop_back` on an empty string is undefined. I therefore assert that `screen` is not empty before shortening it. Both assertions name the limit and the key index, since the same keys run at six limits and a bare mismatch would not say where it happened. They are fatal, because after the first divergence later comparisons would mostly repeat the same fault.

@@ -13,18 +13,21 @@
   return key;
 }
 
-// Types `keys` into `editor`, '\b' being Backspace, '\r' Enter, '\x01' a
-// non-key and anything else that character; returns the echoes, one word
-// each: the character, <erase>, <done>, or - for nothing.
+// The key `c` stands for: '\b' is Backspace, '\r' Enter, '\x01' a non-key
+// and anything else that character.
+Key KeyFor(char c) {
+  return c == '\b'     ? Pressed(Key::kBackspace)
+         : c == '\r'   ? Pressed(Key::kEnter)
+         : c == '\x01' ? Pressed(Key::kNone)
+                       : Pressed(Key::kCharacter, static_cast<unsigned char>(c));
+}
+
+// Types `keys`, read as KeyFor does, into `editor`; returns the echoes, one
+// word each: the character, <erase>, <done>, or - for nothing.
 std::string Type(LineEditor& editor, const std::string& keys) {
   std::string out;
   for (char c : keys) {
-    const Key key =
-        c == '\b'     ? Pressed(Key::kBackspace)
-        : c == '\r'   ? Pressed(Key::kEnter)
-        : c == '\x01' ? Pressed(Key::kNone)
-                      : Pressed(Key::kCharacter, static_cast<unsigned char>(c));
-    const LineEditor::Result result = editor.Feed(key);
+    const LineEditor::Result result = editor.Feed(KeyFor(c));
     std::string word;
     switch (result.echo) {
       case LineEditor::Echo::kNothing:
@@ -82,6 +85,27 @@
   }
 }
 
+TEST(LineEditor, EchoesRebuildTheTextAfterEveryKey) {
+  // The caller sees only the echoes: a screen that follows them must hold
+  // the kept text all along, not just when the line ends.
+  const std::string keys = "\bwx\x01yz\b\bwx\b\b\b\b\byz\r";
+  for (int limit : {-1, 0, 1, 2, 3, 10}) {
+    LineEditor editor;
+    editor.Start(limit);
+    std::string screen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const LineEditor::Result result = editor.Feed(KeyFor(keys[i]));
+      if (result.echo == LineEditor::Echo::kCharacter) {
+        screen += static_cast<char>(result.character);
+      } else if (result.echo == LineEditor::Echo::kErase) {
+        ASSERT_FALSE(screen.empty()) << "limit " << limit << ", key " << i;
+        screen.pop_back();
+      }
+      ASSERT_EQ(editor.text(), screen) << "limit " << limit << ", key " << i;
+    }
+  }
+}
+
 TEST(LineEditor, KeepsNoMoreThanItsCapacity) {
   LineEditor editor;
   editor.Start(1000);
